When the player's best score or the service's top score is stored in the settings file as text that is not a usable number, it loads as 0. The next save then overwrites that text, without a copy and without telling the player, so a best score lost to one wrong character cannot be recovered. Saving over such a value should be treated like any other damage to the file: keep the whole old file aside and return the usual notice, or refuse to save if the copy fails. Missing or blank scores are not damage, and loading must give the same values as today.

The settings file holds two numbers, the player's score in section `user` and the service's top score in section `top`. `Load` gets both through `ReadInt`, which calls `toInt` on the stored text and returns `AMissing` when the conversion fails. Both calls pass 0 for `AMissing`. A score that is absent and a score that is present but unreadable therefore look the same once they are in memory, and no part of `ReadInt` tells the caller which of the two it met.

For loading, that is a reasonable choice, because the game can start with a score of 0. The harm comes at the save, where `QString::number(FScore)` and `QString::number(FWebTopScore)` are written to the same two keys unconditionally. If `FScore` is 0 only because the text did not parse, the save replaces the one remaining trace of the real score with "0".

The file already has a rule for this kind of situation. `KeepDamagedFile` copies the whole file aside before it is replaced, and its comment promises that nothing of the file is lost. However, its only test is whether `DamagedLines()` is empty. According to the declaration of `TIniFile`, that list holds lines that are neither a section, a key=value pair, a comment nor empty. A line such as `score=48O0`, with a letter O in place of a zero, is a perfectly good key=value pair, so it is not in the list and the promise does not hold for it.

Take that line in section `user` as the example. Today `toInt` rejects `48O0`, `ReadInt` returns 0, and `FScore` becomes 0. On the next save `DamagedLines()` is empty, so `KeepDamagedFile` returns an empty name, and the stored text becomes `0`. With the new check the load still gives 0, but `KeepDamagedFile` finds a non-blank text that does not parse and goes on to the copy. The live file then still receives `0`, while the copy keeps `48O0`, from which a person can easily work out 4800.

The score matters to the game beyond this class. The main form compares the current game's score with `Settings().Score()`, so a best score that reads as 0 is probably beaten by the first modest game that follows. That makes an early save likely, and it is a good reason to secure the old text at the save itself instead of hoping that somebody notices the 0 first.

One alternative is to treat the score like the password, which stays where it is stored while it is unreadable. `Save` can do that because `FPasswordUnreadable` remembers the state between the load and the save. A score would need a similar member in the class, and it would also need a rule for a new score arriving while the old text is still unreadable. Keeping the bad text in the live file would also leave the score reading as 0 on every start. Copying the file aside needs no new state and lets the live file become sound again.

Another alternative is to have `TIniFile` report bad numbers among its damaged lines. That is the wrong layer, because the INI class deals in texts and has no idea which keys are supposed to hold numbers. Only the settings code knows that, so the check belongs here, next to the function that decides how a number is read.

The check and the load must agree on what counts as a number, or a value could load as 0 and still pass as healthy. I therefore move the conversion into one function, `ParseInt`, which returns an empty `std::optional` when `toInt` fails. `ReadInt` uses it with `value_or(AMissing)`, which gives the same results as the present conditional expression, and the damage check uses it too. This needs the standard `<optional>` header, which I include directly.

They must agree on the place as well. At present the section and key of each number are spelled out separately in the load and in the save, and the check would be a third copy. A misspelt key there would make the check silently useless. I give each of the two numbers a small constant, `UserScoreKey` and `TopScoreKey`, and let `ReadInt`, a matching `WriteInt` and the check all take it. The names in the file stay `user`, `top` and `score`, so settings written earlier are still found. The constants hold plain character pointers, so they need no construction at start-up and no destruction at exit.

The edge cases follow from what there is to lose. A missing key gives an empty text, and a line such as `score=` gives one too, so neither should cause a copy or a notice; otherwise the first save of a new player would report damage. I trim the text before testing it for emptiness, so that blanks alone do not count either. A number too large for an `int`, such as `99999999999`, does count as unreadable, because `toInt` fails on it and the save would replace it with 0. A negative number parses and is left alone.

For a caller, the difference is limited to saves over such a value. `Save` is declared to return a notice when it had to repair something, with a damaged file kept aside as the example, so a notice here fits its contract. I add no new message text, since the translations are looked up by their English text and a new one would need entries elsewhere. I still have to check that the existing notice reads correctly for this case and that a failed copy stops the save. I also have to check that `Save` calls `KeepDamagedFile` on the store as it was read, before any value is set.

The repair should happen once per damaged file. After a successful save both scores are written by `QString::number`, whose output `toInt` accepts, so the next save finds no unreadable number and makes no second copy. If the same file has damaged lines as well as a bad score, the two conditions lead into the same single copy, so there is still only one file set aside and one name returned.

A test should write a file with `score=48O0` in `user`, load it, expect 0, save, and then expect a non-empty notice and a copy whose bytes equal the original file. The same should hold for a bad score in `top` with a healthy one in `user`, which proves that both keys are checked. A file with `score=4800`, one with no score and one with `score=` should each save with an empty notice and no copy. Finally, a second save after the repair should also return an empty notice.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 QString ReadString(const TIniFile &AStore, const QString &ASection, const QString &AKey,
@@ -20,12 +22,58 @@
     return AStore.Value(ASection, AKey).value_or(AMissing);
 }
 
-// Integers are decimal text; a text that is not a number reads as the value when missing.
-int ReadInt(const TIniFile &AStore, const QString &ASection, const QString &AKey, int AMissing)
+// Where a number stands in the settings file. Reading, writing and the check for damage all go
+// by these names, and files written earlier rely on them.
+struct TNumberKey
+{
+    const char *Section;
+    const char *Name;
+};
+
+constexpr TNumberKey UserScoreKey{"user", "score"};
+constexpr TNumberKey TopScoreKey{"top", "score"};
+
+// The text stored for a number, as it stands; empty when there is none.
+QString NumberText(const TIniFile &AStore, const TNumberKey &AKey)
+{
+    return ReadString(AStore, QString::fromLatin1(AKey.Section), QString::fromLatin1(AKey.Name),
+                      QString());
+}
+
+// Integers are decimal text; a text that is not a number, or not one that an int can hold,
+// gives no value.
+std::optional<int> ParseInt(const QString &AText)
 {
     bool ok = false;
-    const int value = ReadString(AStore, ASection, AKey, QString()).toInt(&ok);
-    return ok ? value : AMissing;
+    const int value = AText.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A text that gives no integer reads as the value when missing.
+int ReadInt(const TIniFile &AStore, const TNumberKey &AKey, int AMissing)
+{
+    return ParseInt(NumberText(AStore, AKey)).value_or(AMissing);
+}
+
+void WriteInt(TIniFile &AStore, const TNumberKey &AKey, int AValue)
+{
+    AStore.SetValue(QString::fromLatin1(AKey.Section), QString::fromLatin1(AKey.Name),
+                    QString::number(AValue));
+}
+
+// True when something is stored for the number and ReadInt cannot make sense of it. A missing
+// or blank value is not damage: there is nothing in it to lose.
+bool IsUnreadable(const TIniFile &AStore, const TNumberKey &AKey)
+{
+    const QString text = NumberText(AStore, AKey);
+    return !text.trimmed().isEmpty() && !ParseInt(text).has_value();
+}
+
+bool HasUnreadableNumber(const TIniFile &AStore)
+{
+    return IsUnreadable(AStore, UserScoreKey) || IsUnreadable(AStore, TopScoreKey);
 }
 
 TPasswordVault Vault()
@@ -40,11 +88,12 @@
         throw Error(Tr("Cannot create the settings folder \"%1\".").arg(TSettings::StoreFolder()));
 }
 
-// A file with lines that could not be read is copied aside whole before it is replaced by what
-// could be read, so nothing of it is lost. Returns the copy's name.
+// A file with lines or numbers that could not be read is copied aside whole before it is
+// replaced by what could be read, so nothing of it is lost. Returns the copy's name, empty when
+// the file is sound.
 QString KeepDamagedFile(const TIniFile &AStore)
 {
-    if (AStore.DamagedLines().isEmpty())
+    if (AStore.DamagedLines().isEmpty() && !HasUnreadableNumber(AStore))
         return {};
     const QString aside =
         TSettings::StoreFileName() + QStringLiteral(".damaged-") +
@@ -94,9 +143,9 @@
     const TPasswordVault::TFetched password = Vault().Fetch(store);
     FPassword = password.Password;
     FPasswordUnreadable = password.Unreadable;
-    FScore = ReadInt(store, user, QStringLiteral("score"), 0);
+    FScore = ReadInt(store, UserScoreKey, 0);
     FWebTopName = ReadString(store, top, QStringLiteral("name"), QStringLiteral("???"));
-    FWebTopScore = ReadInt(store, top, QStringLiteral("score"), 0);
+    FWebTopScore = ReadInt(store, TopScoreKey, 0);
     FServiceHost =
         ReadString(store, QStringLiteral("service"), QStringLiteral("host"), QString()).trimmed();
 }
@@ -113,9 +162,9 @@
     // An unreadable password stays where it is stored until the player types a new one.
     if (!FPasswordUnreadable)
         Vault().Store(store, FPassword);
-    store.SetValue(user, QStringLiteral("score"), QString::number(FScore));
+    WriteInt(store, UserScoreKey, FScore);
     store.SetValue(top, QStringLiteral("name"), FWebTopName);
-    store.SetValue(top, QStringLiteral("score"), QString::number(FWebTopScore));
+    WriteInt(store, TopScoreKey, FWebTopScore);
     if (!FServiceHost.trimmed().isEmpty())
         store.SetValue(QStringLiteral("service"), QStringLiteral("host"), FServiceHost.trimmed());
     else
